SceneBuilder can also tell the box of a single geometry through GeometryBounds, but the scene builder tests never ask for one. A wrong box would go unnoticed, whether it is in world space, belongs to another time, or is left over from before a change. Please cover the boxes of good meshes, malformed meshes, and meshes that are animated, changed, deleted or placed by no instance, as well as plugins that are not geometry. The box has to be in the geometry's own space at the requested time, and empty where there is no geometry.

SceneBuilder has two public ways to ask about a scene. Build freezes the whole scene, and GeometryBounds answers for one geometry. The tests here go through Build, or through the kit's Render, which calls Build. They look at objects, logs, mesh counts and shading points, and they never call GeometryBounds. The function could return anything and these tests would still pass.

Its contract is short: the box of a geometry in its own space at the request's time, and empty where there is none. That gives three separate promises, about space, time and emptiness, and each can break alone. The builder also keeps objects between calls, which adds a fourth risk: a box that belongs to an earlier state of the scene. I want at least one check that fails for each of these four faults.

Much of the setup already exists. The malformed meshes, the singular instances, the mesh whose vertices change and the scaled instance are all built by present tests. Asking for a box at the end of those tests costs a few lines and ties the box to the situation that the test is about. Copying those scenes into separate tests would duplicate setup, so I only write new tests for situations that do not exist yet.

Two small helpers keep the checks readable. BoundsOf passes the kit's scene and a time to GeometryBounds. ExpectBox compares six coordinates and takes a short description, because a failure inside a helper otherwise points at the helper's line and not at the case. The tolerance of 1e-5 allows for the rounding of sines and cosines in the kit's sphere. The other expected corners are small whole numbers.

An empty Bounds3 has infinite corners, with lower above upper. ExpectBox therefore checks Empty first, so that a missing box is reported as such and not only as six odd numbers. For the opposite case, the tests call Empty directly. One test also checks that Radius is 0, which Bounds3 promises for an empty box.

For a malformed mesh, the present loop checks that the render succeeds and that the single warning contains the expected text. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) with the faces 0, 1, 3. Today the test is satisfied with the warning about an index outside the 3 vertices. With the new check, the box of that mesh must also be empty. A box from (0, 0, 0) to (1, 1, 0), computed from the vertices alone, would fail, and that is right because no such geometry exists.

The position of these calls matters. The existing tests count warnings and read meshes_built after a particular Build. GeometryBounds uses the same builder, and I do not want to assume how it affects that counter. I therefore put each box check behind the existing checks of its test, so that those still measure exactly what they measure now.

The scaled instance in AttributesAreInterpolated separates own space from world space. Its mesh spans (0, 0, 0) to (2, 2, 0), and the instance scales by 2 and shifts x by 1. In the world, the triangle spans (1, 0, 0) to (5, 4, 0). The new check expects the first box, so a transform applied by mistake shows up in lower.x, upper.x and upper.y. Today nothing in that test would notice.

The test with singular transforms gives the counterpart to the malformed meshes. There the mesh is good and only its instances are left out, so its box must still be (0, 0, 0) to (1, 1, 0). The light in the same scene is used as a geometry but is none, so its box is empty. In the test with bad attributes, the normals and uvs are dropped while the mesh stays, and its box has to stay with it.

For time, I animate the vertices themselves, because animating an instance's transform says nothing about the geometry's own box. At time 0 the triangle reaches (1, 1, 0), and at time 10 it spans (0, 0, 10) to (3, 1, 10). Vector lists of equal length are interpolated linearly, so time 5 gives (0, 0, 5) to (2, 1, 5). Times -5 and 20 hold the first and the last key. The times are asked out of order, and time 5 twice, so that a box kept from the previous request fails.

That test also builds the scene at each time and applies the same expectation to the box of the built mesh. This pins the two answers to each other: a host that asks GeometryBounds and one that renders must get the same extent. I compare both with literal corners and not only with each other, since two answers that share one fault would otherwise agree.

Changes to a scene need both directions. In OnlyWhatChangedIsBuiltAgain, the second mesh grows to x = 2, so its box becomes (0, 0, 0) to (2, 1, 0) while the first mesh keeps its box. The render scene that was frozen before the change must still hold the old box, since render scenes are independent of the scene once they are built. A new test breaks the faces of a mesh and mends them again, so the box has to disappear and come back. A cached failure would be caught by the second half of it.

Two more situations deserve their own tests. One asks for boxes in a scene with no instances and no earlier build, because a box concerns the geometry alone, and then checks that Build still works afterwards. The other goes through no plugin, a light, a material, a texture and a camera, and finally a deleted mesh whose box was asked for just before. All of these must give an empty box.

I leave cyclic references alone. An instance whose geometry is itself does not clearly count as a geometry with a box of its own, and the contract does not settle it, so any expectation would be a guess. The remaining expectations follow from the contracts of GeometryBounds, Bounds3 and key frames. The program itself needs no change, and the opening comment of the tests should mention the boxes as well.

@@ -1,10 +1,27 @@
-// Building render scenes: bad input, cycles, and what is used again.
+// Building render scenes: bad input, cycles, what is used again, and the boxes of geometries.
 #include "engine/render/scene_builder.h"
 
 #include "test/engine/render/scene_kit.h"
 
 namespace kiln::engine::render::test {
 namespace {
+
+// The box of one geometry in its own space, asked of the kit's builder.
+Bounds3 BoundsOf(SceneKit& kit, PluginId geometry, double time = 0) {
+  return kit.builder.GeometryBounds(kit.scene, {.time = time}, geometry);
+}
+
+// `what` names the case in the message. An empty box fails too, because its corners are infinite.
+void ExpectBox(const Bounds3& box, Vec3 lower, Vec3 upper, const char* what) {
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_FALSE(box.Empty()) << what;
+  EXPECT_NEAR(box.lower.x, lower.x, kTolerance) << what;
+  EXPECT_NEAR(box.lower.y, lower.y, kTolerance) << what;
+  EXPECT_NEAR(box.lower.z, lower.z, kTolerance) << what;
+  EXPECT_NEAR(box.upper.x, upper.x, kTolerance) << what;
+  EXPECT_NEAR(box.upper.y, upper.y, kTolerance) << what;
+  EXPECT_NEAR(box.upper.z, upper.z, kTolerance) << what;
+}
 
 // One malformed mesh and the text its warning must contain.
 struct Bad {
@@ -31,13 +48,16 @@
     SceneKit kit;
     kit.Settings(4, 4, 1);
     kit.Camera({0, 0, 3}, {0, 0, 0});
-    kit.Put(kit.Mesh(bad.vertices, bad.faces), kit.Diffuse({1, 1, 1}));
+    const PluginId mesh = kit.Mesh(bad.vertices, bad.faces);
+    kit.Put(mesh, kit.Diffuse({1, 1, 1}));
     // The render must still succeed with the bad mesh left out.
     EXPECT_NE(kit.Render(), nullptr);
     ASSERT_EQ(kit.logs.size(), 1u) << bad.why;
     // The single log entry must have 1 as its first field in every case.
     EXPECT_EQ(kit.logs[0].first, 1);
     EXPECT_NE(kit.logs[0].second.find(bad.why), std::string::npos) << kit.logs[0].second;
+    // A mesh that can't be rendered has no box either, even where its vertices are good.
+    EXPECT_TRUE(BoundsOf(kit, mesh).Empty()) << bad.why;
   }
 }
 
@@ -57,6 +77,8 @@
   EXPECT_FALSE(built->objects[0].mesh->normals());
   EXPECT_FALSE(built->objects[0].mesh->uv(0));
   EXPECT_EQ(kit.logs.size(), 2u);
+  // The mesh keeps its box as well.
+  ExpectBox(BoundsOf(kit, mesh), {0, 0, 0}, {1, 1, 0}, "a mesh with bad attributes");
 }
 
 TEST(SceneBuilder, DegenerateTrianglesAndNormalsDoNotPoisonThePicture) {
@@ -102,6 +124,10 @@
   // None of the four instances is built, and two warnings are expected.
   EXPECT_TRUE(kit.Build()->objects.empty());
   EXPECT_EQ(kit.logs.size(), 2u);
+  // The mesh itself is good, so it has a box although its instances are left out. The light is no
+  // geometry, so it has none.
+  ExpectBox(BoundsOf(kit, mesh), {0, 0, 0}, {1, 1, 0}, "a mesh whose instances are left out");
+  EXPECT_TRUE(BoundsOf(kit, light).Empty());
 }
 
 TEST(SceneBuilder, CyclesOfReferencesAreCut) {
@@ -149,6 +175,12 @@
   kit.Build();
   // Changing one mesh's vertices rebuilds that mesh alone.
   EXPECT_EQ(kit.builder.meshes_built(), 1);
+
+  // The box follows the new vertices, and the other mesh keeps its own. The render scene that was
+  // built before the change still holds the old box.
+  ExpectBox(BoundsOf(kit, second), {0, 0, 0}, {2, 1, 0}, "the changed mesh");
+  ExpectBox(BoundsOf(kit, first), {0, 0, 0}, {1, 1, 0}, "the unchanged mesh");
+  ExpectBox(one->objects[2].mesh->bounds(), {0, 0, 0}, {1, 1, 0}, "the mesh as it was frozen");
 }
 
 TEST(SceneBuilder, ATextureEditReachesItsMaterialAndAnUnchangedOneStays) {
@@ -184,6 +216,37 @@
   // built.
   EXPECT_TRUE(kit.Build(0)->lights.empty());
   EXPECT_EQ(kit.Build(5)->lights.size(), 1u);
+}
+
+TEST(SceneBuilder, TheBoxOfAnAnimatedMeshIsThatOfTheRequestedTime) {
+  SceneKit kit;
+  const PluginId mesh = kit.Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  kit.Put(mesh, scene::kNoPlugin);
+  // Key frames take the place of the plain list. The triangle grows along x and moves along z.
+  EXPECT_TRUE(kit.scene.Set(mesh, "vertices", scene::VectorArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 0.0));
+  EXPECT_TRUE(
+      kit.scene.Set(mesh, "vertices", scene::VectorArray({{0, 0, 10}, {3, 0, 10}, {0, 1, 10}}), 10.0));
+  // The times are out of order, and one comes twice, so that a box kept from the request before
+  // is seen.
+  const struct {
+    const char* what;
+    double time;
+    Vec3 lower, upper;
+  } cases[] = {
+      {"between the keys", 5, {0, 0, 5}, {2, 1, 5}},
+      {"at the first key", 0, {0, 0, 0}, {1, 1, 0}},
+      {"after the last key", 20, {0, 0, 10}, {3, 1, 10}},
+      {"between the keys again", 5, {0, 0, 5}, {2, 1, 5}},
+      {"before the first key", -5, {0, 0, 0}, {1, 1, 0}},
+      {"at the last key", 10, {0, 0, 10}, {3, 1, 10}},
+  };
+  for (const auto& c : cases) {
+    ExpectBox(BoundsOf(kit, mesh, c.time), c.lower, c.upper, c.what);
+    // A build at the same time must hold a mesh of the same extent.
+    const auto built = kit.Build(c.time);
+    ASSERT_EQ(built->objects.size(), 1u) << c.what;
+    ExpectBox(built->objects[0].mesh->bounds(), c.lower, c.upper, c.what);
+  }
 }
 
 TEST(SceneBuilder, CameraIsTheOneAskedForElseTheSettingsElseTheFirst) {
@@ -267,6 +330,57 @@
   EXPECT_FLOAT_EQ(point.normal.z, 1);
   // A pixel covers 0.1 in the world, where one unit of uv is 4 long.
   EXPECT_NEAR(point.uv_per_pixel, 0.025, 1e-5);
+  // The box is in the mesh's own space: the scale and the offset of the instance play no part.
+  ExpectBox(BoundsOf(kit, mesh), {0, 0, 0}, {2, 2, 0}, "a mesh with a scaled instance");
+}
+
+TEST(SceneBuilder, ABoxNeedsNeitherAnInstanceNorABuild) {
+  SceneKit kit;
+  const PluginId triangle = kit.Mesh({{-3, 2, 1}, {4, 2, 1}, {-3, 7, -2}}, {0, 1, 2});
+  // With n = 8 the sphere has vertices on all three axes, so its box reaches the full radius.
+  const PluginId sphere = kit.Sphere(2, 8);
+  ExpectBox(BoundsOf(kit, triangle), {-3, 2, -2}, {4, 7, 1}, "a triangle without an instance");
+  ExpectBox(BoundsOf(kit, sphere), {-2, -2, -2}, {2, 2, 2}, "a sphere without an instance");
+  // Asking for boxes puts nothing into the scene, and a build works as usual afterwards.
+  EXPECT_TRUE(kit.Build()->objects.empty());
+  kit.Put(triangle, scene::kNoPlugin);
+  const auto built = kit.Build();
+  ASSERT_EQ(built->objects.size(), 1u);
+  ExpectBox(built->objects[0].mesh->bounds(), {-3, 2, -2}, {4, 7, 1}, "the triangle once it is built");
+}
+
+TEST(SceneBuilder, TheBoxGoesWithABrokenMeshAndComesBackWithAMendedOne) {
+  SceneKit kit;
+  const PluginId mesh = kit.Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  ExpectBox(BoundsOf(kit, mesh), {0, 0, 0}, {1, 1, 0}, "the good mesh");
+  kit.scene.Set(mesh, "faces", scene::IntArray({0, 1, 3}));
+  EXPECT_TRUE(BoundsOf(kit, mesh).Empty());
+  kit.scene.Set(mesh, "faces", scene::IntArray({0, 1, 2}));
+  ExpectBox(BoundsOf(kit, mesh), {0, 0, 0}, {1, 1, 0}, "the mended mesh");
+}
+
+TEST(SceneBuilder, WhatIsNoGeometryHasAnEmptyBox) {
+  SceneKit kit;
+  const struct {
+    const char* what;
+    PluginId id;
+  } cases[] = {
+      {"no plugin", scene::kNoPlugin},
+      {"a light", kit.Make("LightPoint")},
+      {"a material", kit.Diffuse({1, 1, 1})},
+      {"a texture", kit.Make("TextureChecker")},
+      {"a camera", kit.Make("CameraPerspective")},
+  };
+  for (const auto& c : cases) {
+    const Bounds3 box = BoundsOf(kit, c.id);
+    EXPECT_TRUE(box.Empty()) << c.what;
+    EXPECT_FLOAT_EQ(box.Radius(), 0) << c.what;
+  }
+  // The box of a mesh is asked for before it is deleted, so that the builder has seen the mesh.
+  const PluginId mesh = kit.Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  ExpectBox(BoundsOf(kit, mesh), {0, 0, 0}, {1, 1, 0}, "a mesh before it is deleted");
+  EXPECT_TRUE(kit.scene.Delete(mesh));
+  EXPECT_TRUE(BoundsOf(kit, mesh).Empty());
 }
 
 }  // namespace
